The view tests for the dialogs check where the folder, open and volume dialogs open, but they never run the save dialog or the multiple-file dialog. They also leave the title and the template of a dialog unchecked, and a test that forgets to queue a reply looks the same as an intended cancel.

Please extend these tests to cover the save and multiple-file dialogs, the title and template each position check belongs to, the return to the default position after a reset, and dialogs that find no reply. The dialogs' behaviour must stay as it is.

The view tests call the command library directly, because the `DialogView` that a hook leaves is kept there. Each call gets a queued reply, and the test then reads `LastDialogView()`. The present position checks cover three dialogs: a folder dialog titled "Where", an open dialog and a volume dialog titled "Disk". For each they compare `where.h` and `where.v`, and for some the button or the name field.

The library also offers `SaveFileDialog` and `MultiFileDialog`, and both take a horizontal and a vertical position like the others. These two are the gap in the view tests. If the save dialog dropped its position arguments, the position checks I have here would still pass, since none of them looks at a view that a save dialog left.

A second weakness is that a position check does not say which dialog it belongs to. The view is one shared record, so after the volume dialog the test reads 200 and 150, and those are the same numbers that the open dialog left before it. The name field "volume" tells the two apart there, but the plain open dialog has no comparable check. The template number in the view and the title in the recorded request identify the dialog directly.

The third weakness concerns cancelling. A dialog that finds neither a reply nor a fallback answers cancel and counts a failure. The open dialog in the position test expects 0, and it would get 0 even if its `PushFileDialogReplyCancel()` were missing. The count that tells the two cases apart is available through `FileDialogFailureCount()`, but this fixture does not read it.

I want one place that states what should hold after any dialog, so I add a fixture method, `ExpectDialog`, which takes the title, the template and the two coordinates. It compares the title and template of the newest request, then the template and position of the view, and finally `RememberedDialogPosition()`. Writing these seven comparisons out after each dialog would be long, and a new case could easily leave some of them out.

Comparing the remembered position with the view is right in every case the tests use. When both coordinates are given, they are stored and used. When they are not, the stored position is used and stays as it was. Either way the dialog opens at the position that the library remembers afterwards, so one pair of expected numbers serves both comparisons.

I leave the button and the name field out of the method. The button depends on the title passed in and on its length, and I have no firm statement of what the hook does with the button in the save and multiple-file dialogs. The tests that care about these texts keep their own `EXPECT_STREQ` lines. I do add a check that the name field is empty for the plain open and save dialogs, because the field is documented as "folder", "volume" or empty. In the position test this also shows that the "folder" text of the previous dialog does not linger.

The failure count goes into `TearDown`, so it applies to each test of the fixture, including the one about long button titles. The timing works because gtest runs `TearDown` before it destroys the fixture's members, and the `TestDrive` member clears the dialog records only in its destructor. Its constructor clears them too, so each test starts from a count of zero. The alternative is to repeat the check at the end of each test, which again relies on somebody remembering it.

Two examples show the difference. Suppose the cancel reply before the open dialog at 200, 150 were forgotten. Under the present lines `OpenFileDialog` still returns 0, the view still holds 200 and 150, and the open dialog's own checks pass. With the new `TearDown` the failure count is 1 instead of 0 and the test fails. Now suppose the save dialog ignored its coordinates. Nothing here notices that today, whereas the new save test asks for 120, 90 and would read 60, 60.

The save test begins with a chosen path that does not exist on the drive, which is the normal situation when saving. The result has to equal the length of that path, and `path` has to hold the same text. The default name differs from the chosen name on purpose, so that a dialog that merely handed back its default would be caught. The second save passes 0 and 35. This is the mirror of the folder dialog's 200 and 0, and the existing test name already says that the position is remembered only when both are given, so the dialog must stay at 120, 90. A cancelled folder dialog then shows that a position set by saving carries over to a dialog with a different template.

The multiple-file test covers two files, one file and a cancel, with results of 2, 1 and 0. I use a separate vector for each answer, because whether the function replaces or extends a vector that already holds paths is not something I want to fix in a test without a clear statement of it. After the cancel I check only the count and the view, for the same reason. The reply holds no repeated path, so this test stays about the count, the paths and the view. The first call passes 90 and 75, and the later calls pass zeros and must still open there.

The reset deserves its own case because the fixture's `SetUp` depends on it. If `ResetDialogPosition()` stopped working, the tests would begin to depend on their order, and the failure would appear in some unrelated check. The new test moves the volume dialog to 45, 30, resets, and expects 60, 60 both from `RememberedDialogPosition()` and from the next folder dialog. It cancels both dialogs, since the chosen path plays no part in it.

In the position test, the method call takes the place of each pair of `where` comparisons. Nothing is loosened, because the method makes the same two comparisons with the same values and adds the others. Inside the method a `SCOPED_TRACE` with the title keeps failures readable. Without it, a report would point at the shared line and not say which dialog was meant.

The comment above the fixture has to mention the template and the title, since the tests now check those as well. No include is needed: the strings, vectors and dialog headers that the new cases rely on are already in use here. Only test code changes, so the behaviour of the dialogs stays exactly as it is.

@@ -147,8 +147,9 @@
   EXPECT_EQ(FileDialogFailureCount(), 0);
 }
 
-// What the hooks set up: where the dialog opens, its button and hidden name field. These run the
-// dialogs of the command library directly, where the view is kept.
+// What the hooks set up: where the dialog opens, its template, button and hidden name field, checked
+// together with the title it was given. These run the dialogs of the command library directly, where
+// the view is kept.
 class DialogViews : public ::testing::Test {
  protected:
   TestDrive drive;
@@ -159,6 +160,27 @@
     // could start from the position an earlier one left.
     dirwell::ResetDialogPosition();
   }
+
+  void TearDown() override {
+    // A dialog that finds no reply answers cancel as well, so only this count tells a forgotten
+    // reply from an intended cancel.
+    EXPECT_EQ(FileDialogFailureCount(), 0);
+  }
+
+  // Checks the newest dialog: the title and template it asked with, and the template and position
+  // in its view. The position a dialog opens at is also the one remembered for the next.
+  void ExpectDialog(const char* title, int16_t templateId, int16_t h, int16_t v) {
+    SCOPED_TRACE(title);
+    FileDialogRequest r = LastRequest();
+    EXPECT_STREQ(r.prompt, title);
+    EXPECT_EQ(r.templateId, templateId);
+    const dirwell::DialogView& view = dirwell::LastDialogView();
+    EXPECT_EQ(view.templateId, templateId);
+    EXPECT_EQ(view.where.h, h);
+    EXPECT_EQ(view.where.v, v);
+    EXPECT_EQ(dirwell::RememberedDialogPosition().h, h);
+    EXPECT_EQ(dirwell::RememberedDialogPosition().v, v);
+  }
 };
 
 TEST_F(DialogViews, ThePositionIsRememberedOnlyWhenBothAreGiven) {
@@ -166,8 +188,7 @@
   // A horizontal position without a vertical one counts as none given, so the dialog opens at the
   // default 60, 60 and 200 is not used.
   EXPECT_GT(dirwell::FolderDialog("Where", "Select", 200, 0, path), 0);
-  EXPECT_EQ(dirwell::LastDialogView().where.h, 60);
-  EXPECT_EQ(dirwell::LastDialogView().where.v, 60);
+  ExpectDialog("Where", dirwell::kFolderTemplate, 60, 60);
   EXPECT_STREQ(dirwell::LastDialogView().button, "Select");
   EXPECT_STREQ(dirwell::LastDialogView().nameField, "folder");
 
@@ -177,17 +198,16 @@
   // A cancelled dialog returns 0 but still stores its position, 200, 150, which the next dialog
   // picks up.
   EXPECT_EQ(dirwell::OpenFileDialog("Open", "Take", filter, 200, 150, path), 0);
-  EXPECT_EQ(dirwell::LastDialogView().where.h, 200);
-  EXPECT_EQ(dirwell::LastDialogView().where.v, 150);
+  ExpectDialog("Open", 0, 200, 150);
   EXPECT_STREQ(dirwell::LastDialogView().button, "Take");
+  EXPECT_STREQ(dirwell::LastDialogView().nameField, "");  // the folder dialog's text is gone
 
   PushFileDialogReplyPath(drive.Path("Data\\a.txt").c_str());
   // Both positions are 0, so the remembered 200, 150 is used. The result 2 matches the length of
   // T:, where cancelling gives 0.
   EXPECT_EQ(dirwell::VolumeDialog("Disk", 0, 0, path), 2);
   EXPECT_STREQ(path, "T:");
-  EXPECT_EQ(dirwell::LastDialogView().where.h, 200);
-  EXPECT_EQ(dirwell::LastDialogView().where.v, 150);
+  ExpectDialog("Disk", dirwell::kVolumeTemplate, 200, 150);
   EXPECT_STREQ(dirwell::LastDialogView().button, "");
   EXPECT_STREQ(dirwell::LastDialogView().nameField, "volume");
 }
@@ -203,6 +223,67 @@
   PushFileDialogReplyCancel();
   dirwell::OpenFileDialog("Open", "Fifteen chars!!", filter, 0, 0, path);
   EXPECT_STREQ(dirwell::LastDialogView().button, "");
+}
+
+TEST_F(DialogViews, TheSaveDialogSharesTheRememberedPosition) {
+  // The chosen file does not exist yet, and its name is not the default one.
+  std::string chosen = drive.Path("Data\\new.txt");
+  PushFileDialogReplyPath(chosen.c_str());
+  EXPECT_EQ(dirwell::SaveFileDialog("Save as", "draft.txt", 120, 90, path), int32_t(chosen.size()));
+  EXPECT_STREQ(path, chosen.c_str());
+  EXPECT_EQ(LastRequest().kind, kDialogSaveFile);
+  EXPECT_STREQ(LastRequest().defaultName, "draft.txt");
+  ExpectDialog("Save as", 0, 120, 90);
+  EXPECT_STREQ(dirwell::LastDialogView().nameField, "");
+
+  // A vertical position without a horizontal one counts as none given either.
+  PushFileDialogReplyCancel();
+  EXPECT_EQ(dirwell::SaveFileDialog("Save again", "draft.txt", 0, 35, path), 0);
+  ExpectDialog("Save again", 0, 120, 90);
+
+  // A dialog with a template of its own picks up the position too.
+  PushFileDialogReplyCancel();
+  EXPECT_EQ(dirwell::FolderDialog("Where", "Select", 0, 0, path), 0);
+  ExpectDialog("Where", dirwell::kFolderTemplate, 120, 90);
+}
+
+TEST_F(DialogViews, TheMultipleFileDialogAnswersTheCount) {
+  drive.Write("Data\\b.txt", "b");
+  std::string a = drive.Path("Data\\a.txt"), b = drive.Path("Data\\b.txt");
+  char filter[256];
+  dirwell::BuildOpenFilter(reinterpret_cast<const uint8_t*>("\0"), filter);
+
+  std::string reply = a + '\0' + b + '\0' + '\0';
+  PushFileDialogReplyPaths(reply.c_str());
+  std::vector<std::string> both;
+  EXPECT_EQ(dirwell::MultiFileDialog("Files", filter, 90, 75, &both), 2);
+  EXPECT_EQ(both, (std::vector<std::string>{a, b}));
+  EXPECT_STREQ(LastRequest().filter, "Any files|*.*|");
+  ExpectDialog("Files", dirwell::kMultiFileTemplate, 90, 75);
+
+  PushFileDialogReplyPath(a.c_str());
+  std::vector<std::string> one;
+  EXPECT_EQ(dirwell::MultiFileDialog("One file", filter, 0, 0, &one), 1);
+  EXPECT_EQ(one, (std::vector<std::string>{a}));
+  ExpectDialog("One file", dirwell::kMultiFileTemplate, 90, 75);
+
+  PushFileDialogReplyCancel();
+  std::vector<std::string> none;
+  EXPECT_EQ(dirwell::MultiFileDialog("No file", filter, 0, 0, &none), 0);
+  ExpectDialog("No file", dirwell::kMultiFileTemplate, 90, 75);
+}
+
+TEST_F(DialogViews, AResetGoesBackToTheDefaultPosition) {
+  PushFileDialogReplyCancel();
+  EXPECT_EQ(dirwell::VolumeDialog("Disk", 45, 30, path), 0);
+  ExpectDialog("Disk", dirwell::kVolumeTemplate, 45, 30);
+
+  dirwell::ResetDialogPosition();
+  EXPECT_EQ(dirwell::RememberedDialogPosition().h, 60);
+  EXPECT_EQ(dirwell::RememberedDialogPosition().v, 60);
+  PushFileDialogReplyCancel();
+  EXPECT_EQ(dirwell::FolderDialog("Where", "Select", 0, 0, path), 0);
+  ExpectDialog("Where", dirwell::kFolderTemplate, 60, 60);
 }
 
 TEST(DialogFilter, AReadyMadeFilterIsTakenAsItStands) {
